`theme open` can preview or edit one theme only when the user gives its ID. People know their themes by name, so they first have to look the ID up and copy it. A name given in place of the ID goes into the preview URL as it stands.

Let users pick the theme with `--name`, for both the preview and `--editor`. Letter case should not matter unless an exact match exists. An unknown name, a name shared by several themes, or `--name` together with an ID should fail with a clear message and open nothing. Help should explain this.

`themeOpenRun` knows a theme only as `opts.theme`, a string that `readThemeOpenOptions` copies from the first positional argument. That string goes unchanged into `themeEditorURL` when `--editor` is set, or behind `?preview_theme_id=` otherwise. Nothing on this path relates the string to the themes the store has, so the command is only useful to someone who already has the ID at hand.

Two inputs show the gap. With the argument `abc`, the present code opens the store's base URL followed by `?preview_theme_id=abc`, which is right if `abc` is an ID. With the argument `Summer Sale`, it opens the base followed by `?preview_theme_id=Summer Sale`, and the "Opening" line announces that as if it were fine. The platform probably knows no theme by that ID, so the user learns of the mistake only in the browser, if at all.

The client already offers what is needed. `ListStoreThemes` returns the store's themes, each with an `ID`, a `Name` and a `Role`. The feature is therefore a translation from name to ID before the URL is built, and the two URL forms stay as they are. If the store has a theme named `Summer Sale` with ID `t42`, then `--name "Summer Sale"` gives the base followed by `?preview_theme_id=t42`, and adding `--editor` passes `t42` to `themeEditorURL`.

The obvious alternative is to let the positional argument be either an ID or a name. I decide against it, because every `open abc` would then need the theme list first, and an ID missing from that list would have to be either refused or passed on unchecked. Both choices muddy a call that works today, and a theme whose name equals another theme's ID would be ambiguous. A separate `--name` flag says what the user means, and a call without it makes the same requests and opens the same URL as before.

Names need a matching rule. I look for exact matches first and, only if there are none, compare again with `support::equalsIgnoreCase`. That way `summer sale` finds `Summer Sale`, while a store holding both `Sale` and `SALE` can still have either opened by its exact spelling. The second comparison folds ASCII letters only, so an accented letter must be typed in the right case. I do not match on part of a name, because that makes surprising hits more likely and saves little typing.

Names are not necessarily unique: the client can duplicate a theme under a name the caller supplies, and nothing suggests that the platform refuses a repeated one. Taking the first match would quietly open whichever theme the list happens to put first. So when more than one theme matches, the command fails and gives the ID of each match, with its role in parentheses when it has one. For two themes named `Sale`, with IDs `t1` and `t2` and roles `main` and `draft`, the message ends in `t1 (main), t2 (draft)`. The user can then repeat the command with the right ID.

A name that matches nothing fails with `ErrorKind::notFound`, which is the kind meant for a thing that does not exist. Its message points to `quorva theme list`, the natural place to check the spelling. If the list request itself fails, I wrap the error with the name being looked up, because otherwise the user would see a failure of a request they did not knowingly ask for.

Giving both an ID and `--name` is a contradiction, and silently preferring one of them would hide a mistake. `themeOpenRun` refuses this combination before it asks for the store, so no browser opens and no theme lookup takes place. The argument rule, `atMost(1)`, cannot express the conflict, so the check belongs in the body.

An empty name needs care, since an empty `theme` already means the store front. A script running `--name "$THEME"` with the variable unset should not end up on the store front as though it had asked for that. I therefore keep the name as a `std::optional`, filled when `flagChanged("name")` is true. An empty value then goes through the lookup like any other and, unless a theme really has an empty name, fails as not found.

The command's help has only its short line and the `--editor` flag, which is too little once there are matching rules. I add a long help text that covers the two ways to pick a theme, the case rule and the shared-name failure, so the help output of `open` grows. If some test or manual page holds that text literally, it still has to be checked. The options are read in the same reader that `setGatedBody` registers, so a check of flags read against flags declared also covers `name`.

Tests should use a fake platform with a small theme list and record what `ctx.openBrowser` receives. They should pin down an exact match, a match that differs only in case, an exact match winning over a case variant, and the same lookup with `--editor`. For an unknown name, an empty name, a shared name and an ID combined with `--name`, they should check the error and that the browser is never called. One more test should confirm that `open abc` still opens its preview URL without asking for the theme list.

@@ -1,40 +1,82 @@
 /*
  * Two commands for looking at the active dev store in a browser or from outside. "open" builds
  * either a preview URL, optionally for one theme, or an editor URL from the store's address, then
- * hands it to ctx.openBrowser. "share" asks the platform for a preview link with an expiry in days
+ * hands it to ctx.openBrowser. The theme is given by ID, or by name with --name, which is looked up
+ * in the store's theme list. "share" asks the platform for a preview link with an expiry in days
  * and prints it.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "cmd/commands.h"
 #include "cmd/helpers.h"
 #include "support/quote.h"
+#include "support/text.h"
 
 namespace quorva::cmd {
 
 namespace {
 
 struct ThemeOpenOptions {
-  std::string theme;  // empty: the store front itself
+  std::string theme;                // an ID; empty and no name: the store front itself
+  std::optional<std::string> name;  // set when --name was given, even as ""
   bool editor = false;
 };
 
+// The ID of the store's theme called `name`. Exact matches win; only without one is the case of
+// ASCII letters ignored. A name that several themes share is refused with their IDs, not guessed at.
+Result<std::string> themeIDByName(const Session& session, const std::string& store, const std::string& name) {
+  auto listed = session.client.ListStoreThemes(store);
+  if (!listed) return wrap("look up theme " + support::quote(name), listed.error());
+  std::vector<const api::StoreTheme*> matches;
+  for (const auto& theme : listed->Themes) {
+    if (theme.Name == name) matches.push_back(&theme);
+  }
+  if (matches.empty()) {
+    for (const auto& theme : listed->Themes) {
+      if (support::equalsIgnoreCase(theme.Name, name)) matches.push_back(&theme);
+    }
+  }
+  if (matches.empty()) {
+    return fail("no theme is named " + support::quote(name) + "; see the store's themes with: quorva theme list",
+                ErrorKind::notFound);
+  }
+  if (matches.size() == 1) return matches.front()->ID;
+  std::string ids;
+  for (const auto* theme : matches) {
+    if (!ids.empty()) ids += ", ";
+    ids += support::terminalText(theme->ID);
+    // The role is what tells a published theme from its copies.
+    if (!theme->Role.empty()) ids += " (" + support::terminalText(theme->Role) + ")";
+  }
+  return fail("several themes are named " + support::quote(name) + "; give one of their IDs instead: " + ids);
+}
+
 Result<> themeOpenRun(Context& ctx, const ThemeOpenOptions& opts, const Session& session) {
+  if (opts.name && !opts.theme.empty()) return fail("give either a theme ID or --name, not both");
   auto store = activeStoreID(session);
   if (!store) return std::unexpected(store.error());
   auto found = session.client.GetStore(*store);
   if (!found) return std::unexpected(found.error());
   // StoreURL is treated as a host without a scheme, and https is put in front of it.
   const std::string base = "https://" + found->StoreURL;
+  std::string theme = opts.theme;
+  if (opts.name) {
+    auto id = themeIDByName(session, *store, *opts.name);
+    if (!id) return std::unexpected(id.error());
+    theme = *id;
+  }
   std::string url;
   if (opts.editor) {
     // The editor URL is built by themeEditorURL from the raw StoreURL, not from base.
-    url = themeEditorURL(found->StoreURL, opts.theme);
+    url = themeEditorURL(found->StoreURL, theme);
   } else {
     // With theme "abc" the URL is base followed by "?preview_theme_id=abc"; with no theme, it is
     // the store front.
-    url = opts.theme.empty() ? base : base + "?preview_theme_id=" + opts.theme;
+    url = theme.empty() ? base : base + "?preview_theme_id=" + theme;
   }
   ctx.out << "Opening " << url << "...\n";
   // Flushed so that the "Opening" line appears before the browser takes over the terminal or the
@@ -69,8 +111,10 @@
 }
 
 ThemeOpenOptions readThemeOpenOptions(const cli::Invocation& inv) {
-  // When no theme argument is given, the theme stays empty, which means the store front.
-  return {.theme = inv.args().empty() ? std::string() : inv.args()[0], .editor = inv.flagBool("editor")};
+  // When neither a theme argument nor --name is given, both stay empty, which means the store front.
+  return {.theme = inv.args().empty() ? std::string() : inv.args()[0],
+          .name = inv.flagChanged("name") ? std::optional(inv.flagText("name")) : std::nullopt,
+          .editor = inv.flagBool("editor")};
 }
 
 ThemeShareOptions readThemeShareOptions(const cli::Invocation& inv) { return {.expires = inv.flagInt("expires")}; }
@@ -79,8 +123,15 @@
 
 CommandPtr newThemeOpenCommand(Context& ctx) {
   auto c = std::make_unique<cli::Command>("open [theme-id]", "Open the theme preview in browser");
+  c->longHelp =
+      "Opens the active dev store in your browser, or one theme of it, chosen by its ID\n"
+      "or by its name with --name.\n"
+      "\n"
+      "Upper and lower case in a name matter only when a theme matches it exactly.\n"
+      "When several themes share the name, their IDs are listed and nothing is opened.";
   c->args = cli::ArgRule::atMost(1);
-  c->flags = {{"editor", 0, cli::FlagType::boolean, "false", "Open theme editor instead of preview"}};
+  c->flags = {{"editor", 0, cli::FlagType::boolean, "false", "Open theme editor instead of preview"},
+              {"name", 0, cli::FlagType::text, "", "Open the theme with this name instead of giving its ID"}};
   setGatedBody(*c, ctx, readThemeOpenOptions, themeOpenRun);
   return c;
 }
